When a `-diff` comparison leaves points out, the user is told too little. The note on standard error gives only how many points of a response could not be compared, although a reason is recorded for each of them. When no point of a response can be used, the run fails with "No frequency in common with the IN= response", even if the frequencies match and the amplitudes are simply zero. Both cases should state the reasons on standard error, with a count for each reason. The failure message itself and the return value must stay as they are.

Two places in this file tell the user that a comparison went badly, and both drop information that is already there. `note_not_judged` takes `curves[i].not_judged.size()` and prints that number with the key and path. Each entry of `not_judged` also carries a `why` of type `Unjudged`, and the note ignores it. Somebody who reads "4 points could not be compared" has to open both input files to learn whether the problem is a missing phase, a zero amplitude or a frequency range that is too short.

The second place is the failure in `deviations_of`. When `amplitude_deviation` returns 0, `last_error` gets `message::no_common_frequency` with the key and path, and the function returns -1. The comment above that test describes the condition as a curve with no usable amplitude in the reference's span, which is wider than what the message says. A curve whose frequencies all lie inside the reference's range but whose amplitudes are all 0 also ends here, and the message then points the user at the wrong thing.

Take a reference `IN=a.txt` that covers 1 to 10 Hz, and `IN2=b.txt` with points at 2, 3 and 4 Hz, all of amplitude 0. Today the call returns -1 with "draw_diff(): No frequency in common with the IN= response: IN2=b.txt", and this branch prints nothing on standard error. With the change, `last_error` and the -1 are the same, and standard error also gets "afcdraw: IN2=b.txt: 3 points could not be compared with the IN= response (amplitude <= 0: 3)". That line shows that the frequencies are not the problem.

For a comparison that succeeds, suppose the second response has one point outside the reference's range and three without a phase. The note now ends at "4 points could not be compared with the IN= response". It will go on with " (outside the IN= frequencies: 1, no phase: 3)". I keep the present sentence whole and put the reasons after it, so anybody who searches standard error for that sentence still finds it. The singular "1 point" is kept as well.

Choosing a more exact text for `last_error` would be the obvious alternative, but the messages header says that batch scripts match those texts byte for byte. The same header describes several failures whose cause follows on standard error, and `diagnose` exists for exactly that. So the fixed text stays, and the cause goes through `diagnose`. The failure branch has to print the line itself: the driver calls `note_not_judged` separately, and after a negative result it probably never gets that far.

For the wording I reuse the `why_` constants in `message`, which the verdict lines of `TOL=` are meant to use too, so one reason reads the same in both outputs. A small table pairs each `Unjudged` value with its text, and one loop over the table counts the matching entries with `std::count_if`. This gives a fixed order, the order in which the enum declares the reasons, and it skips reasons with a count of 0. The cost is that a seventh `Unjudged` value would need its own row, otherwise its points would be in the total but not in the breakdown. The comment on the table says so.

One edge case needs its own text. If the failing curve has an empty `not_judged`, most likely because it has no points at all, a line with "0 points" and empty parentheses would be useless. The failure branch then prints "no point to compare with the IN= response" instead. In `note_not_judged` an empty list still prints nothing, and the loop still starts at 1. A `std::bad_alloc` while the failure line is being built is covered by the handler in `compute_deviations`, which already turns it into the no-memory message.

A test should capture standard error and pin down three things. A curve of zero amplitudes inside the reference's range returns -1 with the unchanged `last_error` and names "amplitude <= 0" with the right count. A curve with two different reasons lists both in enum order, and the counts add up to the total. A curve with every point compared produces no note.

@@ -4,7 +4,7 @@
  * differences. deviations_of builds one Reference, then for each curve runs amplitude_deviation,
  * whose phase gaps phase_deviation later merges in as NaN points. Each point that cannot be judged
  * goes to the curve's not_judged with the first reason found. note_not_judged afterwards reports
- * how many each curve has.
+ * how many each curve has for each reason. A curve that fails the call is reported at once.
  */
 #include "compare/deviation.h"
 
@@ -133,6 +133,40 @@
   return with_gaps(std::move(out), gaps);
 }
 
+// Each reason with its words, in the order of Unjudged. A reason without a row here would be
+// missing from the breakdown below.
+struct ReasonText {
+  Unjudged why;
+  const char* text;
+};
+constexpr ReasonText reason_texts[] = {
+    {Unjudged::amplitude_not_positive, message::why_amplitude_not_positive},
+    {Unjudged::amplitude_not_finite, message::why_amplitude_not_finite},
+    {Unjudged::beyond_reference, message::why_beyond_reference},
+    {Unjudged::reference_dead, message::why_reference_dead},
+    {Unjudged::no_phase, message::why_no_phase},
+    {Unjudged::no_reference_phase, message::why_no_reference_phase}};
+
+// The reasons found in `c.not_judged`, each with its count: "amplitude <= 0: 3, no phase: 1".
+std::string reasons_not_judged(const Curve& c) {
+  std::string out;
+  for (const ReasonText& reason : reason_texts) {
+    auto n = std::count_if(c.not_judged.begin(), c.not_judged.end(),
+                           [&](const NotJudged& p) { return p.why == reason.why; });
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(reason.text) + ": " + std::to_string(n);
+  }
+  return out;
+}
+
+// For a curve with at least one point not judged.
+void diagnose_not_judged(const Curve& c, const PlotOptions& o) {
+  size_t n = c.not_judged.size();
+  diagnose(key_and_path(o, c.input) + ": " + std::to_string(n) + (n == 1 ? " point" : " points") +
+           " could not be compared with the IN= response (" + reasons_not_judged(c) + ")");
+}
+
 int deviations_of(CurveList& curves, const PlotOptions& o) {
   Reference ref(curves.front(), o.phase);
   if (ref.amplitudes.left_out() > 0) {
@@ -147,6 +181,13 @@
     // before it keep what was written.
     if (amplitude_deviation(ref, c, phase_gaps) == 0) {
       last_error = std::string(message::no_common_frequency) + ": " + key_and_path(o, c.input);
+      // Scripts match that text, so it stays the same for every cause; the cause itself goes to
+      // standard error.
+      if (c.not_judged.empty()) {
+        diagnose(key_and_path(o, c.input) + ": no point to compare with the IN= response");
+      } else {
+        diagnose_not_judged(c, o);
+      }
       return -1;
     }
     if (o.phase) c.phase_deviation = phase_deviation(ref, c, phase_gaps);
@@ -169,9 +210,6 @@
 void note_not_judged(const CurveList& curves, const PlotOptions& o) {
   // Starts at 1: the first curve is the reference and is never judged.
   for (size_t i = 1; i < curves.size(); ++i) {
-    size_t n = curves[i].not_judged.size();
-    if (n == 0) continue;
-    diagnose(key_and_path(o, curves[i].input) + ": " + std::to_string(n) +
-             (n == 1 ? " point" : " points") + " could not be compared with the IN= response");
-  }
-}
+    if (!curves[i].not_judged.empty()) diagnose_not_judged(curves[i], o);
+  }
+}
